Saving a raw record whose own data is longer than 65,535 bytes writes a damaged stream. The header holds only the low 16 bits of the length, but all the data follows it, so a reader loses its place from that record on, and nothing is raised. Such a record, or such a link of a continuation chain, should be saved as a valid run of physical records, with the excess in continuation records. TotalSize must report the size actually written, extra headers included. Records that fit a header must be saved and measured exactly as today.

SaveToStream walks the chain and writes, for each link, a 4-byte header and then the data. The header has two bytes of id and two bytes of length, and the length bytes come from r->FData.size() cast to uint8_t, once directly and once shifted by 8. Anything above bit 15 of the length is lost. The data itself is then written in full, so for a long record the header and the bytes behind it disagree.

Take a record with 70,000 bytes and no chain. The length bytes come out as 0x70 and 0x11, which is 4,464. A reader takes 4,464 bytes as the record's data and treats the next four bytes, which are still data, as the header of another record. With exactly 65,536 bytes the stated length is 0. Nothing signals this while saving, so the damage only shows when the stream is read again.

The format already has an answer for long data, namely CONTINUE records, and this class already models them as the FContinuation chain. What is missing is a step that makes continuation records out of a single block that is too long for one header. I want SaveToStream to do this while writing, so that whoever builds the record does not have to cut the block up first.

One alternative is to raise an error when the length does not fit. That would be honest, but the save would fail although the format can carry the data. Another is to cut FData into real TContinueRecord links before saving. SaveToStream is const, though, and the getters read a record's own data, so moving bytes into links would change what GetArray and the others find in a live record. Splitting only in the output leaves the object alone.

There are two limits to choose. The threshold for splitting is 65,535, the largest length that the header can state, because up to there the present output is consistent and must not change. Once a block does have to be split, I cut it into pieces of 8,224 bytes, the most data that a BIFF8 record may carry. Pieces of 65,535 bytes would satisfy the header, but a reader that enforces the format's own limit could refuse them. It follows that a block between 8,225 and 65,535 bytes is still written whole, as it is now.

The ids need some care. The first piece keeps the record's own FId, since that is what identifies the record. Further pieces of the head record get 0x003C, the CONTINUE id. If the oversized block belongs to a link of the chain, that link's FId is already a continuation id, so its further pieces repeat it. This matters if a chain uses some continuation id other than 0x003C.

TotalSize has to change together with SaveToStream. It currently adds 4 plus Get_DataSize for each link, which is right only while each link is one physical record. Record lists add up TotalSize over their records, and stream positions such as the sheet offsets are probably derived from those sums, so extra headers that go uncounted would shift everything after the long record. Both functions therefore take their limits from the same constants: PieceBytes gives the cut size for writing and PhysicalRecords gives the number of headers for measuring. TotalSizeNoHeaders needs only a comment, because splitting adds headers and no data.

For the 70,000-byte record, the new code writes nine physical records: eight of 8,224 bytes, which make 65,792, and a last one of 4,208. The first has the record's id and the other eight have 0x003C. TotalSize gives 70,000 plus nine headers of 4 bytes, so 70,036, where today it gives 70,004. For a record of 65,535 bytes, PieceBytes returns 65,535, the inner loop does not run, and one header with length 0xFFFF is written as before; TotalSize stays at 65,539.

The other edges fall out of the same loop. An empty record still gets its header with length 0 and no data write, because WritePhysicalRecord skips the second WriteBuffer call when size is 0. A block of 65,536 bytes becomes eight records, the last with 7,968 bytes. When an oversized record also has a chain, all its pieces are written before the walk moves to the next link, so the bytes stay in order.

Cloning needs no new behaviour. DoCopyTo passes FData whole to MakeCopy and copies the chain link by link, so the copy of an oversized record holds the same single block and is split in the same way when it is saved. I note this beside the existing comment there, because someone who knows about the splitting might expect the copy to contain the pieces as links.

One consequence is worth stating. After a reload, the split record most likely comes back as a head with a chain, not as one block, because the loader attaches continuation records to the tail. Code that reads fields far into the data through the getters would then have to follow the chain. The cut also falls at a plain byte position, so a record class whose content has rules about where it may be continued should still build its own chain. Whether any such class reaches 65,536 bytes in one block still has to be checked.

A test should save a 70,000-byte record to a TMemoryStream, walk the headers, and check the nine ids and lengths, the joined data, and that the stream's size equals TotalSize. The boundary deserves a pair of cases, with one physical record at 65,535 bytes and eight at 65,536. A chain with an oversized link followed by a short one should pin down the repeated id and the order. The existing arithmetic, where 100 bytes plus a 20-byte continuation give 128, must still hold.

@@ -2,10 +2,14 @@
  * Base behaviour shared by the record types: cloning through each record's own DoCopyTo and, for
  * raw records kept as an id plus bytes, a singly linked chain of continuation records owned
  * through unique_ptr. Sizes, saving and copying all walk that chain from this record through each
- * FContinuation in order. Getters check the field against the data and raise a reading error when
- * it lies outside; setters call RaiseByteRange instead.
+ * FContinuation in order. A link whose data is longer than a header can state is saved, and
+ * measured, as several physical records; in memory it stays one block. Getters check the field
+ * against the data and raise a reading error when it lies outside; setters call RaiseByteRange
+ * instead.
  */
 #include "spreadsheet/core/BaseRecord.h"
+
+#include <algorithm>
 
 #include "spreadsheet/core/VadMessages.h"
 #include "spreadsheet/core/XlsMessages.h"
@@ -22,6 +26,41 @@
 
 int TBaseRecord::CompareTo([[maybe_unused]] const TBaseRecord& other) const { return 0; }
 
+namespace {
+
+// The longest data the two length bytes of a record header can state.
+constexpr int64_t kMaxHeaderBytes = 0xFFFF;
+// Longer data is saved in pieces of this size, the most a BIFF8 record may carry.
+constexpr int64_t kSplitBytes = 8224;
+// The id of the CONTINUE records that carry the further pieces of a split record.
+constexpr int32_t kContinueId = 0x003C;
+
+static_assert(kSplitBytes <= kMaxHeaderBytes, "a piece must fit its own header");
+
+// The most data one physical record takes when a block of dataSize bytes is saved. A block that
+// fits a header is never split, even when it is longer than kSplitBytes.
+constexpr int64_t PieceBytes(int64_t dataSize) {
+  return dataSize <= kMaxHeaderBytes ? kMaxHeaderBytes : kSplitBytes;
+}
+
+// How many physical records, each with its own header, a block of dataSize bytes is saved as; an
+// empty block still takes one.
+constexpr int64_t PhysicalRecords(int64_t dataSize) {
+  return dataSize <= kMaxHeaderBytes ? 1 : (dataSize + kSplitBytes - 1) / kSplitBytes;
+}
+
+// Writes one header and its data; size is at most kMaxHeaderBytes.
+void WritePhysicalRecord(TStream& stream, int32_t id, const uint8_t* data, int64_t size) {
+  // Little-endian header: two bytes of id, then two of data length; only the low 16 bits of the id
+  // are written.
+  const uint8_t header[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(size),
+                             static_cast<uint8_t>(size >> 8)};
+  stream.WriteBuffer(header, 4);
+  if (size > 0) stream.WriteBuffer(data, size);
+}
+
+}  // namespace
+
 TxBaseRecord::TxBaseRecord(int32_t id, TBytes data) : FId(id), FData(std::move(data)) {}
 
 TxBaseRecord::TxBaseRecord(int32_t id, TBytes data, std::unique_ptr<TContinueRecord>& continuation)
@@ -36,12 +75,17 @@
 
 int64_t TxBaseRecord::TotalSize() const {
   int64_t size = 0;
-  // Each link counts a 4-byte header plus its data; a 100-byte record with one 20-byte
-  // continuation gives 104 + 24 = 128.
-  for (const TxBaseRecord* r = this; r != nullptr; r = r->FContinuation.get()) size += 4 + r->Get_DataSize();
+  // Each link counts its data plus a 4-byte header for every physical record SaveToStream makes of
+  // it; a 100-byte record with one 20-byte continuation gives 104 + 24 = 128, and a single record
+  // of 70,000 bytes, saved in nine pieces, gives 70,000 + 36 = 70,036.
+  for (const TxBaseRecord* r = this; r != nullptr; r = r->FContinuation.get()) {
+    const int64_t dataSize = r->Get_DataSize();
+    size += 4 * PhysicalRecords(dataSize) + dataSize;
+  }
   return size;
 }
 
+// Splitting a long link adds headers but no data, so it does not show here.
 int64_t TxBaseRecord::TotalSizeNoHeaders() const {
   int64_t size = 0;
   for (const TxBaseRecord* r = this; r != nullptr; r = r->FContinuation.get()) size += r->Get_DataSize();
@@ -51,12 +95,15 @@
 void TxBaseRecord::SaveToStream(TStream& stream, [[maybe_unused]] TSaveData* saveData,
                                 [[maybe_unused]] TRecordContext* context) const {
   for (const TxBaseRecord* r = this; r != nullptr; r = r->FContinuation.get()) {
-    // Little-endian header: two bytes of id, then two of data length; only the low 16 bits of each
-    // are written.
-    const uint8_t header[4] = {static_cast<uint8_t>(r->FId), static_cast<uint8_t>(r->FId >> 8),
-                               static_cast<uint8_t>(r->FData.size()), static_cast<uint8_t>(r->FData.size() >> 8)};
-    stream.WriteBuffer(header, 4);
-    if (!r->FData.empty()) stream.WriteBuffer(r->FData.data(), static_cast<int64_t>(r->FData.size()));
+    const uint8_t* data = r->FData.data();
+    const int64_t dataSize = static_cast<int64_t>(r->FData.size());
+    const int64_t pieceSize = PieceBytes(dataSize);
+    WritePhysicalRecord(stream, r->FId, data, std::min(dataSize, pieceSize));
+    // The rest of a block too long for one header follows in continuation records, before the next
+    // link. A link of the chain already has a continuation id, which its further pieces repeat.
+    const int32_t restId = r == this ? kContinueId : r->FId;
+    for (int64_t at = pieceSize; at < dataSize; at += pieceSize)
+      WritePhysicalRecord(stream, restId, data + at, std::min(dataSize - at, pieceSize));
   }
 }
 
@@ -83,7 +130,8 @@
 
 std::unique_ptr<TBaseRecord> TxBaseRecord::DoCopyTo([[maybe_unused]] TRecordContext* context) const {
   // MakeCopy, which TContinueRecord defines for itself, makes the head; the chain is copied
-  // separately so the copy owns links of its own.
+  // separately so the copy owns links of its own. Data too long for one header stays one block in
+  // the copy as well; only SaveToStream splits it.
   std::unique_ptr<TxBaseRecord> copy = MakeCopy(FId, FData);
   copy->FContinuation = CopyChain();
   return copy;
